The twelve enemy movement patterns are hard to read and extend. Patterns 3 and 4 follow the same banded-speed scheme as patterns 5 to 8, but through a separate band type and mover. The step-and-wrap of the pattern clock is written out again in each mover that uses one, and what a pattern number means can only be read from a switch full of bare ±1 arguments. Describe the patterns as data in one place, with a single banded mover and a single clock rule. Every pattern must move enemies exactly as it does today, and unknown pattern numbers must still leave them still.

The movement code grows one function at a time. `moveEnemyRecord` switches on the pattern number and calls a mover, and the mirrored patterns differ only in a literal `1.0f` or `-1.0f` (`1.0` or `-1.0` for the circling pair) in the call. To learn what pattern 7 is, I have to find case 7, see `divePattern` with `1.0f`, and then go back to the band tables. A new variation of an existing movement means another case in that switch, even if all it needs is different numbers.

The clearest duplication is between `moveSwerve` and `moveBySpeedBands`. Both move the record with the speed left from the previous frame, step `timer`, walk a table of inclusive bands, take the speed of the band that holds the clock, and wrap the clock to 0. They differ in two ways. `SwerveBand` has only `vx`, and the swerve falls at a constant 120 px/s without reading or writing `e.vy`. That is not enough reason for a second struct, a second loop and three loose constants.

The clock is the second repetition. `moveZigZag`, `moveSwerve`, `moveBySpeedBands` and `moveOnPath` each write `e.timer += rate * dt` near the top and a `>= wrap` test at the end. The rates and wraps are stored differently each time: bare literals 10 and 41 in the zigzag, named constants in the swerve, struct members in the banded patterns, and a mix of `pathClockRate` and `ScriptedPath` members in the path. All four obey the same rule, in which a clock at or above its wrap goes back to a restart value. Only the scripted path restarts somewhere other than 0, at `loopStart`.

I therefore give the clock its own small type, `PatternClock`, with a rate, a wrap and a restart, and two helpers that step it and wrap it. They have to stay two calls. The movers test their bands against the stepped clock before it wraps, and a combined helper would show them the restarted value on the wrapping frame. For the scripted path, I build the clock inside `moveOnPath` from the path's own wrap and `loopStart`, because `ScriptedPath` comes from the header and its layout should not change.

For the bands, I keep `SpeedBand` and `SpeedBandPattern` and turn the swerve into a third `SpeedBandPattern`. The tempting shortcut is to write 120 into the `vy` column of the swerve bands and let the common code do the rest. That would change the game. The banded mover uses the speed left from the previous call, so on the first frame after arming, the enemy would fall at its random armed `vy` instead of 120. It would also overwrite `e.vy`, which the swerve leaves alone.

So `SpeedBandPattern` gets a `fixedFall` member. A positive value is the fall speed in px/s, and the mover then neither reads nor writes `e.vy`. At 0, the bands set `vy` as they do for the sweep and the dive. The swerve rows then carry 0 in the `vy` column. A reader could take that for an enemy that stops falling, as the last sweep band does, so the comment above the table has to say why it is 0.

Take a swerving enemy under pattern 4 with x 100, y 0, `vx` 30, `vy` 80, clock 0 and a frame time of 0.5 s. Today y becomes 60 from the fixed 120, x becomes 85 from the old `vx`, the clock goes to 5, and the first band sets `vx` to 10, while `vy` stays at 80. With the merged mover, the fixed fall gives the same 60, the side of -1 gives the same 85, the clock steps by 10 * 0.5 to 5, and only `vx` is written. With 120 in the band column instead, y would have been 40 and `vy` would have ended at 120.

The gaps between bands matter as well. Under pattern 5, take a clock at 200, `vy` 0, `vx` 90 and a frame time of 0.1 s. The enemy drifts 9 px sideways, the clock reaches 204, no band contains it, the speeds stay as they are, and the clock goes back to 0 because 204 is not below 201. The merged mover keeps the inclusive band test and the order of move, step, match and wrap, so it gives the same position, speeds and clock. I do not close the gaps or switch to a lookup by lower bound, because a clock that lands in a gap would then pick up a speed it does not get now.

With those parts in place, the pattern numbers become rows of one table, `movePatterns`. Each row names a kind of motion, a side of +1 or -1, and, for the banded motions, the `SpeedBandPattern` to use. Mirrored patterns sit next to each other and differ only in the side. I considered a table of function pointers instead, but the movers need different arguments: the path wants the sprite height and the `ScriptedPath`, and the homing move wants neither. A common signature would fill most of them with unused parameters, whereas a switch over an enum class keeps each call honest and matches how `moveOnPath` already handles `PathAction`.

The circling mover has the same mirror problem inside it, with two branches for the angle. Once it takes the side as a float, one signed degree covers both. Adding a negative degree is the same single-precision operation as subtracting a positive one. Multiplying the angle by -1 is exact, so testing `side * e.angle >= fullTurn` is the same as testing `e.angle <= -fullTurn` for the left-over case. I avoid an absolute value here, because it would also react to an angle that is large in the other direction, and today's branches do not. The position step stays in double precision as it is.

The angle still moves one degree per call whatever the frame time. That makes the size of the circle depend on the frame rate, which may deserve its own look, but changing it would alter how the enemies fly, and the aim here is to leave every trajectory alone.

The dispatcher needs an explicit range check, because indexing a table has no `default` branch. A number below 0 or past the last row returns without moving the record. `moveEnemyRecord` still calls it only for a live record and runs the cull afterwards for every record, so a dead record or one with an unknown pattern is still parked once it is off screen. The signature does not change. The mid-bosses call the same function with their own path, and that path reaches `moveOnPath` as before.

For tests, the most useful check is an exact comparison of x, y, `vx`, `vy`, timer and angle over a few hundred frames for each pattern from 0 to 11, starting from a freshly armed record. The swerve deserves its own case, where the first frame falls by 120 px/s whatever the armed `vy` is and `vy` is untouched afterwards. The wraps deserve one each: the zigzag at 41, the swerve at 381, and the scripted path returning to `loopStart`, not 0. A call with pattern 12 should leave a live on-screen record where it is.

I leave the homing move and the numbers in the sweep, dive and path tables alone. The homing move has no clock and no mirrored version. The short description at the top of the file lists the kinds of movement in brackets, so I point it at the table instead, since that is now where someone looking for a pattern number should start.

@@ -1,7 +1,7 @@
 /*
  * Runs the enemies held in fixed slots; each slot has an EnemySlot record, a dropped Coin and two
  * aimed-shot pools. A spawn arms a record above the screen. Each frame it moves by one of patterns
- * 0 to 11 (band tables, circling or the big enemies' scripted path) and is culled once off screen.
+ * 0 to 11, the rows of movePatterns, and is culled once off screen.
  * After killEnemySlot marks it dying, its draw drops the slot's coin and steps the explosion until
  * the last burst parks the record. The record routines take any EnemySlot and sprite table, so
  * other layouts can share them, and resetEnemySlots parks every record, coin and pool.
@@ -40,26 +40,25 @@
     bool contains(float t) const { return t >= low && t <= high; }
 };
 
-// Patterns 3 and 4: the sideways speed grows band by band.
-struct SwerveBand {
-    Band band;
-    float vx;
-};
-// There are gaps between the bands, such as 20 < t < 21. A clock in a gap matches no band, and vx
-// keeps its last value.
-constexpr SwerveBand swerveBands[] = {
-    {{0, 20}, 10},     {{21, 40}, 15},    {{41, 60}, 20},    {{61, 80}, 30},   {{81, 100}, 40},
-    {{101, 120}, 70},  {{121, 140}, 120}, {{141, 160}, 160}, {{161, 380}, 180},
-};
-constexpr float swerveClockRate = 10.0f;
-constexpr float swerveFallSpeed = 120.0f;
-// At 10 units a second the clock wraps after 38.1 s, and from 161 on vx stays at 180.
-constexpr float swerveWrap = 381.0f;
-
-// Patterns 5 to 8: both speeds set band by band.
+// A pattern's clock; it runs in the record's timer.
+struct PatternClock {
+    float rate;     // clock units per second
+    float wrap;     // the clock at or above this goes back to restart
+    float restart;
+};
+
+// Patterns 3 to 8: the speeds are set band by band.
 struct SpeedBand {
     Band band;
     float vy, vx;
+};
+// There are gaps between the bands, such as 20 < t < 21. A clock in a gap matches no band, and the
+// speeds keep their last values. The vy column is 0 and unused here: swervePattern has a fixed
+// fall speed.
+constexpr SpeedBand swerveBands[] = {
+    {{0, 20}, 0, 10},    {{21, 40}, 0, 15},    {{41, 60}, 0, 20},
+    {{61, 80}, 0, 30},   {{81, 100}, 0, 40},   {{101, 120}, 0, 70},
+    {{121, 140}, 0, 120}, {{141, 160}, 0, 160}, {{161, 380}, 0, 180},
 };
 // At 40 units a second each 10-unit band lasts a quarter second. From 91 on the enemy stops
 // falling and drifts sideways at 90 px/s until the wrap at 201 restarts the sweep.
@@ -78,11 +77,17 @@
 };
 struct SpeedBandPattern {
     std::span<const SpeedBand> bands;
-    float clockRate;  // pattern clock units per second
-    float wrap;       // the clock at or above this starts again at 0
-};
-constexpr SpeedBandPattern sweepPattern{sweepBands, 40.0f, 201.0f};
-constexpr SpeedBandPattern divePattern{diveBands, 80.0f, 261.0f};
+    PatternClock clock;
+    // Above 0: the fall speed in px/s, and vy is neither read nor set. 0: the bands set vy.
+    float fixedFall;
+};
+// At 10 units a second the clock wraps after 38.1 s, and from 161 on vx stays at 180.
+constexpr SpeedBandPattern swervePattern{swerveBands, {10.0f, 381.0f, 0.0f}, 120.0f};
+constexpr SpeedBandPattern sweepPattern{sweepBands, {40.0f, 201.0f, 0.0f}, 0.0f};
+constexpr SpeedBandPattern divePattern{diveBands, {80.0f, 261.0f, 0.0f}, 0.0f};
+
+// Pattern 2: right up to 20, left up to 40.
+constexpr PatternClock zigZagClock{10.0f, 41.0f, 0.0f};
 
 // Patterns 9 and 10: a full turn of one degree per frame.
 constexpr float circleSpeed = 170.0f;
@@ -122,6 +127,35 @@
 };
 constexpr ScriptedPath bigEnemyPath{bigEnemySteps, 331.0f, 80.0f};
 
+// What a pattern number stands for.
+enum class Motion { Fall, Home, ZigZag, SpeedBands, Circle, Path };
+struct MovePattern {
+    Motion motion;
+    float side = 1.0f;                        // SpeedBands and Circle: -1 mirrors the path sideways
+    const SpeedBandPattern* bands = nullptr;  // SpeedBands only
+};
+// By pattern number, 0 to 11.
+constexpr MovePattern movePatterns[] = {
+    {Motion::Fall},  // straight down at the armed vy
+    {Motion::Home},
+    {Motion::ZigZag},
+    {Motion::SpeedBands, 1.0f, &swervePattern},
+    {Motion::SpeedBands, -1.0f, &swervePattern},
+    {Motion::SpeedBands, 1.0f, &sweepPattern},
+    {Motion::SpeedBands, -1.0f, &sweepPattern},
+    {Motion::SpeedBands, 1.0f, &divePattern},
+    {Motion::SpeedBands, -1.0f, &divePattern},
+    {Motion::Circle, 1.0f},
+    {Motion::Circle, -1.0f},
+    {Motion::Path},
+};
+
+// A mover steps the clock, acts on its value and only then wraps it.
+void stepClock(EnemySlot& e, const PatternClock& clock, float dt) { e.timer += clock.rate * dt; }
+void wrapClock(EnemySlot& e, const PatternClock& clock) {
+    if (e.timer >= clock.wrap) e.timer = clock.restart;
+}
+
 // The enemy steers only sideways, at a fixed 50 px/s toward playerX, and an equal x keeps the old
 // vx. The move uses last frame's speed, so the enemy can overshoot by one frame.
 void moveHoming(EnemySlot& e, float dt) {
@@ -135,44 +169,34 @@
     e.y += e.vy * dt;
     // At 10 units a second the enemy moves 2 s right and 2 s left. Between 40 and 41 it has no
     // sideways step, and then the clock restarts.
-    e.timer += 10.0f * dt;
+    stepClock(e, zigZagClock, dt);
     // At exactly 20 both steps apply and cancel.
     if (e.timer >= 0.0f && e.timer <= 20.0f) e.x += e.vx * dt;
     if (e.timer >= 20.0f && e.timer <= 40.0f) e.x -= e.vx * dt;
-    if (e.timer >= 41.0f) e.timer = 0.0f;
-}
-
-void moveSwerve(EnemySlot& e, float dt, float direction) {
-    // The fall is fixed at 120 px/s; e.vy is not used.
-    e.y += swerveFallSpeed * dt;
-    e.x += direction * e.vx * dt;  // the speed of the previous frame
-    e.timer += swerveClockRate * dt;
-    for (const SwerveBand& b : swerveBands) {
-        if (b.band.contains(e.timer)) e.vx = b.vx;
-    }
-    if (e.timer >= swerveWrap) e.timer = 0.0f;
+    wrapClock(e, zigZagClock);
 }
 
 // The move uses the speeds set on the previous call. The first frame after arming uses the random
-// vy and vx from armEnemyRecord.
-void moveBySpeedBands(EnemySlot& e, float dt, float direction, const SpeedBandPattern& pattern) {
-    e.y += e.vy * dt;
-    e.x += direction * e.vx * dt;
-    e.timer += pattern.clockRate * dt;
+// vy and vx from armEnemyRecord, except that a fixed fall holds from the first frame on.
+void moveBySpeedBands(EnemySlot& e, float dt, float side, const SpeedBandPattern& pattern) {
+    const bool fixedFall = pattern.fixedFall > 0.0f;
+    e.y += (fixedFall ? pattern.fixedFall : e.vy) * dt;
+    e.x += side * e.vx * dt;
+    stepClock(e, pattern.clock, dt);
     for (const SpeedBand& b : pattern.bands) {
-        if (b.band.contains(e.timer)) {
-            e.vy = b.vy;
-            e.vx = b.vx;
-        }
-    }
-    if (e.timer >= pattern.wrap) e.timer = 0.0f;
+        if (!b.band.contains(e.timer)) continue;
+        if (!fixedFall) e.vy = b.vy;
+        e.vx = b.vx;
+    }
+    wrapClock(e, pattern.clock);
 }
 
 // Pattern 9 (turn +1) and pattern 10 (turn -1). The step uses the radius
 // left from before (0 after a reset) and only then sets the circling speed.
 // Sine and cosine in double of the float angle; the step is worked out in
 // double and stored as float.
-void moveCircling(EnemySlot& e, float dt, double turn) {
+void moveCircling(EnemySlot& e, float dt, float side) {
+    const double turn = static_cast<double>(side);
     const double angle = static_cast<double>(e.angle);
     const double stepY = std::sin(angle) * static_cast<double>(e.radius) * static_cast<double>(dt);
     const double stepX = std::cos(angle) * static_cast<double>(e.radius) * static_cast<double>(dt);
@@ -181,19 +205,17 @@
     e.y = static_cast<float>(static_cast<double>(e.y) + turn * stepY);
     e.x = static_cast<float>(static_cast<double>(e.x) - turn * stepX);
     e.radius = circleSpeed;
-    if (turn > 0) {
-        e.angle += oneDegree;
-        // The angle wraps to one degree, not zero, so it cycles through 1° up to just under 360°.
-        if (e.angle >= fullTurn) e.angle = oneDegree;
-    } else {
-        e.angle -= oneDegree;
-        if (e.angle <= -fullTurn) e.angle = -oneDegree;
-    }
+    const float step = side * oneDegree;
+    e.angle += step;
+    // The angle wraps to one degree, not zero, so it cycles through 1° up to just under 360°, with
+    // the sign of side.
+    if (side * e.angle >= fullTurn) e.angle = step;
 }
 
 // h is the sprite height, so PlaceAtTop puts the enemy just above the screen at y = -h.
 void moveOnPath(EnemySlot& e, float dt, int h, const ScriptedPath& path) {
-    e.timer += pathClockRate * dt;
+    const PatternClock clock{pathClockRate, path.wrap, path.loopStart};
+    stepClock(e, clock, dt);
     const float t = e.timer;
     for (const PathStep& step : path.steps) {
         if (!step.band.contains(t)) continue;
@@ -214,7 +236,22 @@
     }
     // The clock restarts at loopStart, not 0, so steps whose windows lie wholly below loopStart do
     // not run again.
-    if (e.timer >= path.wrap) e.timer = path.loopStart;
+    wrapClock(e, clock);
+}
+
+// One frame of movement by a row of movePatterns. h and path serve Motion::Path alone.
+void runMovePattern(EnemySlot& e, int pattern, float dt, int h, const ScriptedPath& path) {
+    // A number outside the table leaves the enemy still.
+    if (pattern < 0 || pattern >= static_cast<int>(std::size(movePatterns))) return;
+    const MovePattern& row = movePatterns[pattern];
+    switch (row.motion) {
+    case Motion::Fall: e.y += e.vy * dt; break;
+    case Motion::Home: moveHoming(e, dt); break;
+    case Motion::ZigZag: moveZigZag(e, dt); break;
+    case Motion::SpeedBands: moveBySpeedBands(e, dt, row.side, *row.bands); break;
+    case Motion::Circle: moveCircling(e, dt, row.side); break;
+    case Motion::Path: moveOnPath(e, dt, h, path); break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,26 +424,7 @@
 }
 
 void moveEnemyRecord(EnemySlot& e, int pattern, int w, int h, const ScriptedPath& path) {
-    const float dt = frameTime;
-    if (e.alive != 0) {
-        switch (pattern) {
-        // Pattern 0 falls straight down at the armed vy.
-        case 0: e.y += e.vy * dt; break;
-        case 1: moveHoming(e, dt); break;
-        case 2: moveZigZag(e, dt); break;
-        case 3: moveSwerve(e, dt, 1.0f); break;
-        case 4: moveSwerve(e, dt, -1.0f); break;
-        case 5: moveBySpeedBands(e, dt, 1.0f, sweepPattern); break;
-        case 6: moveBySpeedBands(e, dt, -1.0f, sweepPattern); break;
-        case 7: moveBySpeedBands(e, dt, 1.0f, divePattern); break;
-        case 8: moveBySpeedBands(e, dt, -1.0f, divePattern); break;
-        case 9: moveCircling(e, dt, 1.0); break;
-        case 10: moveCircling(e, dt, -1.0); break;
-        case 11: moveOnPath(e, dt, h, path); break;
-        // Any other pattern leaves the enemy still, but the cull below still applies.
-        default: break;
-        }
-    }
+    if (e.alive != 0) runMovePattern(e, pattern, frameTime, h, path);
     // The cull runs for dead records too, not only live ones.
     if (enemyOffScreen(e.x, e.y, w, h)) {
         e.alive = 0;
